A title file that ends too early is an ordinary result of reading a folder of files, and `scanTitle` reports it through `ok()`, `error()` and `errorLine()`. Inside the scan, however, that result is raised as an exception in one function and caught several calls further up. The signatures in between do not show that a step can stop the scan, and every short file pays for a throw. Please make a short file an ordinary, visible outcome of the scan's own steps, with no exception raised for it. Error texts, error lines and successful results must stay exactly as they are.

The scan has two ways to fail, and both mean that the file ends where the format needs another line. `readTitle` fails when the lines run out before `titleLineNumber`, and `readValueLine` fails when a marker has been found but the lines its value needs are not there. Both throw a `FormatBreak` that carries a reason and a line number. `scanTitle` catches it, replaces the scan with a fresh `TitleScan`, and copies the two values into `errorText` and `errorAt`.

The results are correct, so this is a question of structure and cost. `FormatBreak` never leaves `scanTitle`, and callers only ever see a `TitleScan` whose `ok()` is false. The exception is therefore a private jump from one function to another, used for an outcome that the public interface treats as normal data. A truncated file is something a catalogue has to expect.

The jump also hides information from whoever changes the scanner next. `run`, `readTitle`, `takeValue` and `readValueLine` all return `void`, so `takeValue(field);` reads as if it always comes back. In fact any of the calls to `readValueLine` beneath it may abandon the scan, and only the comment on `FormatBreak` says so. When the throw happens, the scan may already hold a title and some regions, and it is the catch block, far from the failure, that clears them.

Then there is the cost. Throwing and unwinding is slow compared with returning a value, while the rest of this code takes trouble to be quick, for example by looking up the colon once for each buffer. The reader of title files calls `scanTitle`, and so does the fuzz target, which feeds it arbitrary bytes. Arbitrary bytes will probably often end before line 30, so the failing path may well be the common one there. I have no measurements, and the clearer control flow would justify the change without them.

I want each step that can run out of lines to return a `bool`: true means that the scan can go on, and false means that the scan already holds its error and the caller only has to stop. One small member, `fail`, does what the catch block does today. It assigns a fresh `TitleScan`, sets `errorText` and `errorAt`, and returns false, so that a failing step can simply write `return fail(...)`. `BodyScanner` already writes to private members of the scan, such as `titleLine` and `regions`, so it needs no new access.

There are alternatives. The steps could return an optional `FormatBreak`, but each level would then pass along a reason and a line that it never looks at, and `scanTitle` would still have to copy them. The steps could also return nothing and let `run` test `scan.ok()` after each call, but a forgotten test would go unnoticed, and `readValueLine` would leave the previous line in `buffer` for code that believes it has a new one. A returned `bool` marked `[[nodiscard]]` avoids this, because the compiler can warn when a result is ignored.

The order of events inside `fail` matters. It resets the whole scan first and sets the error afterwards, as the catch block does, so a title or region found earlier does not survive beside an error. `takeValue` holds a reference, `region`, into `scan.regions`. Assigning a new `TitleScan` to `scan` keeps that array in place, so the reference stays valid, and every failing path returns before it writes to `region`. A cleared region therefore stays cleared.

The list layout needs the most care. It reads a first line unconditionally, then keeps reading until an empty line closes the list, and either read can fail. With two early returns, a loop `break` and a `switch` `break` all inside one case, the code would be hard to follow, so I move the list into its own step, `readList`. It keeps the same sequence. In particular, an empty first line still does not close the list, because the test for an empty line comes only after the second and later reads. That may look odd, but changing it would change results, and that is not wanted here.

`readTitle` has a similar problem on a smaller scale, since most of its loop body builds a message. I put that text into `failBeforeTitle`, which leaves the loop with one question and one read. The wording and the arithmetic are untouched: the message says either that the file is empty or after which line it ends, and the reported line is the number of lines read plus one.

Take an empty byte array. Today `lines.atEnd()` is true at once with `linesRead()` at 0, so a `FormatBreak` is thrown with the reason "the file is empty; the title belongs on line 30" and line 1, and the catch block stores both. With the new steps, `failBeforeTitle` builds the same text and passes it to `fail` with line 1. `readTitle` then returns false, `run` returns, and `scanTitle` hands back a scan with the same error text and the same line.

Now take a file with a title on line 30 and "Genre:" as line 31, its last line. The title is stored, the marker is found, and `markerLine` is 31. Today `readValueLine` throws, and the catch block discards the title and reports `the "Genre:" line has no value line` at line 31. In the new form `readValueLine` returns the result of `fail` with that text and 31. `takeValue` passes false on, and `run` returns from inside its loop over the fields, so no further marker is tested and the title is just as empty as before.

That return from the middle of the field loop is the place where a mistake would do harm. If `run` merely left the inner loop, the outer loop would ask `lines.atEnd()` and stop as well, since the failure only happens at the end of the file. However, the remaining markers could still be tested against an old buffer if the inner loop went on, and one of them might replace the error with its own. Returning at once reproduces what the throw does and does not depend on such reasoning.

`scanTitle` then shrinks to creating a scan, running the scanner and returning the scan. Its handler catches only `FormatBreak`, so an exception of another kind, such as a failed allocation, already passes through to the caller and will go on doing so. The comment above `BodyScanner` should state the rule about the returned `bool`, because the comment that explained the throw disappears together with the type.

Tests should pin the outcome and not the mechanism. Useful inputs are an empty file, a file that ends on line 29, a single-line field with its marker on the last line, a list that ends directly after its marker, and a list that ends after an entry without its closing empty line. For each one the test should compare `error()` and `errorLine()` exactly and check that `title()` and the field values are empty, including when an earlier field was read successfully. The existing tests probably cover part of this already, and they should pass without any change.

@@ -8,13 +8,6 @@
 #include <cstring>
 
 namespace {
-
-// Thrown inside the scan when the file ends where the format needs another line; caught at the
-// top and turned into the scan's error.
-struct FormatBreak {
-    QString reason;
-    int line;
-};
 
 QByteArrayView markerOf(const TitleFieldInfo& field)
 {
@@ -108,6 +101,10 @@
 
 // The scan works on the file's bytes: every character that carries structure is ASCII, so the
 // 8-bit text need not be decoded to be understood.
+//
+// A file may end where the format needs another line. That is an ordinary outcome, so every step
+// that can meet it returns whether the scan can go on. False means that the scan already holds
+// its error, and that the caller has nothing left to do but stop.
 class BodyScanner {
 public:
     BodyScanner(QByteArrayView text, TitleScan& scan)
@@ -121,7 +118,8 @@
     {
         static_assert(everyMarkerEndsInColon(),
                       "markers are looked for only where a colon ends them");
-        readTitle();
+        if (!readTitle())
+            return;
         while (!lines.atEnd()) {
             buffer = lines.next();
             // Every test looks at the buffer as it is now: a field that consumed lines leaves the
@@ -131,7 +129,8 @@
             bool hasColon = buffer.contains(':');
             for (const TitleFieldInfo& field : titleFields) {
                 if (hasColon && holdsMarker(buffer, markerOf(field))) {
-                    takeValue(field);
+                    if (!takeValue(field))
+                        return;
                     hasColon = buffer.contains(':');
                 }
             }
@@ -139,46 +138,52 @@
     }
 
 private:
-    void readTitle()
+    // Leaves the scan with the error alone: whatever was found before it is dropped. Always
+    // false, so that the step that ran out of lines can return it as its own result.
+    [[nodiscard]] bool fail(const QString& reason, int line)
+    {
+        scan = TitleScan();
+        scan.errorText = reason;
+        scan.errorAt = line;
+        return false;
+    }
+
+    [[nodiscard]] bool failBeforeTitle()
+    {
+        const int linesRead = lines.linesRead();
+        const QString length =
+            linesRead == 0 ? QStringLiteral("the file is empty")
+                           : QStringLiteral("the file ends after line %1").arg(linesRead);
+        return fail(length
+                        + QStringLiteral("; the title belongs on line %1").arg(titleLineNumber),
+                    linesRead + 1);
+    }
+
+    [[nodiscard]] bool readTitle()
     {
         while (lines.linesRead() < titleLineNumber) {
-            if (lines.atEnd()) {
-                const QString length =
-                    lines.linesRead() == 0
-                        ? QStringLiteral("the file is empty")
-                        : QStringLiteral("the file ends after line %1").arg(lines.linesRead());
-                throw FormatBreak{
-                    length + QStringLiteral("; the title belongs on line %1").arg(titleLineNumber),
-                    lines.linesRead() + 1};
-            }
+            if (lines.atEnd())
+                return failBeforeTitle();
             buffer = lines.next();
         }
         scan.titleLine = buffer;
-    }
-
-    void takeValue(const TitleFieldInfo& field)
+        return true;
+    }
+
+    [[nodiscard]] bool takeValue(const TitleFieldInfo& field)
     {
         const int markerLine = lines.linesRead();
         QByteArrayView& region = scan.regions[static_cast<size_t>(field.field)];
         switch (field.layout) {
         case ValueLayout::SingleLine:
-            readValueLine(field, markerLine, "has no value line");
+            if (!readValueLine(field, markerLine, "has no value line"))
+                return false;
             region = buffer;
             break;
-        case ValueLayout::List: {
-            const char* problem = "starts a list that the file ends before closing";
-            readValueLine(field, markerLine, problem);
-            const char* begin = buffer.data();
-            const char* end = buffer.data() + buffer.size();
-            for (;;) {
-                readValueLine(field, markerLine, problem);
-                if (buffer.isEmpty())
-                    break;
-                end = buffer.data() + buffer.size();
-            }
-            region = QByteArrayView(begin, end);
+        case ValueLayout::List:
+            if (!readList(field, markerLine, region))
+                return false;
             break;
-        }
         case ValueLayout::Reviews:
             // Every line to the end of the file: no marker is looked for after this one, the
             // last tested, so the lines need not be gone through one by one here.
@@ -187,16 +192,43 @@
             lines.skipRest();
             break;
         }
-    }
-
-    void readValueLine(const TitleFieldInfo& field, int markerLine, const char* problem)
+        return true;
+    }
+
+    // Reads a list's lines up to the empty one that closes it, which stays in the buffer. The
+    // first line belongs to the list even when it is empty. The region is set only when the list
+    // is closed.
+    [[nodiscard]] bool readList(const TitleFieldInfo& field, int markerLine,
+                                QByteArrayView& region)
+    {
+        const char* problem = "starts a list that the file ends before closing";
+        if (!readValueLine(field, markerLine, problem))
+            return false;
+        const char* begin = buffer.data();
+        const char* end = buffer.data() + buffer.size();
+        for (;;) {
+            if (!readValueLine(field, markerLine, problem))
+                return false;
+            if (buffer.isEmpty())
+                break;
+            end = buffer.data() + buffer.size();
+        }
+        region = QByteArrayView(begin, end);
+        return true;
+    }
+
+    // Moves the next line into the buffer. At the end of the file the scan fails instead, at the
+    // line of the marker whose value is cut short.
+    [[nodiscard]] bool readValueLine(const TitleFieldInfo& field, int markerLine,
+                                     const char* problem)
     {
         if (lines.atEnd()) {
-            throw FormatBreak{
+            return fail(
                 QStringLiteral("the \"%1\" line %2").arg(field.marker, QLatin1String(problem)),
-                markerLine};
+                markerLine);
         }
         buffer = lines.next();
+        return true;
     }
 
     QByteArrayView text;
@@ -208,13 +240,7 @@
 TitleScan scanTitle(QByteArrayView bytes)
 {
     TitleScan scan;
-    try {
-        BodyScanner(bytes, scan).run();
-    } catch (const FormatBreak& formatBreak) {
-        scan = TitleScan();
-        scan.errorText = formatBreak.reason;
-        scan.errorAt = formatBreak.line;
-    }
+    BodyScanner(bytes, scan).run();
     return scan;
 }
 
